The date and time cases in the text reading test mostly show what is refused at a limit, and seldom that the value just inside it is accepted. 31 April is refused, for example, but 30 April is never read, so a parser with a wrong month length could pass. Pin the limits from both sides: the last day of each month, the leap years, the first and last years, and the time of day. Also cover the accepted forms, short and long fractions, the remaining zone notations, and the same forms for on-board time. Keep every existing check.

The weakness is in what the cases prove, not in the parser. Around the month lengths, the table refuses 29, 30 and 31 February 2026, 31 April, 31 June and 32 December. The one real date among those lines is 31 December at 23:59. A refusal alone says only that the limit is not too high. It says nothing about a limit that is too low, so a parser that is too strict passes as easily as a correct one.

April shows this well. Suppose the parser took April to have 29 days. `"2026-04-31"` would still give `std::nullopt`, as the present case expects, and `"2026-04-30"` would wrongly give `std::nullopt` with no case to object. With the new cases, `"2026-04-30"` has to give `kDay + 119 * kFullDay`, which is 1777507200000, while `"2026-04-31"` still has to be refused. Only a month of exactly 30 days satisfies both.

I therefore go through all twelve months of 2026 and give each one its last day. For the months whose following day is not yet refused, I add that refusal too. February's is already there as `"2026-02-29"`, and December's as `"2026-12-32"`. The expected values are offsets from `kDay`, so a reader can check them by counting days: 31 January is 30 days after the first, and 31 December is 364 days after it. This needs one small constant, `kFullDay`, next to `kNoon`.

I considered a loop that builds the texts from an array of month lengths. It would be shorter, but it would put a second calendar into the test, and a mistake shared with the parser would go unnoticed. The table already pairs a literal text with a form and a result, and a failure prints that text and form. Literal rows keep that benefit, and the existing loop needs no change.

Leap years deserve the same treatment. In 2028, 30 February must be refused and 1 March must follow 29 February directly, at 1835481600000. In 2100, 28 February and 1 March are both real and exactly one day apart, 4107456000000 and 4107542400000. That detects a parser that refuses 29 February 2100 but still counts it when it adds up days. I also refuse 29 February 2100 written with a time and a `Z`, because the calendar rule should not depend on the form.

For the years, the present lines accept the epoch as a plain day and the last second of 9999 as a `Stamp`. I add the epoch's first two seconds, with expected values of 0 and 1000, and refuse `"1969-12-31 23:59:59"`. The epoch needs care because 0 is a valid result and must not be confused with no result. The last day of 9999 is also read without a time of day and with only hours and minutes, so the upper bound is held in the shorter forms as well.

The form cases have a similar gap. `Day` refuses a text with hours and minutes, but a text with seconds should be refused too. The contract of `DayTime` allows a bare date, a `T` before hours and minutes, and a blank before a time with seconds, so each gets a row. `Any` should take a bare date and a `T` time with seconds, since it covers both other families of text. A plain `Z` without a fraction belongs to `Stamp` and should give `kNoon`.

Fractions are easy to misread. The text ending in `.5` appears here under `DayTime`, where it is refused, and that tells us nothing about its value. Read as a `Stamp`, it must give `kNoon + 500`; a parser that takes the digits as a plain integer would give `kNoon + 5`. The text ending in `.05` must give 50 milliseconds. At the other end, `.9999` gives 999 and `.0009` gives 0, because digits beyond the millisecond are cut rather than rounded. A fraction without a zone is allowed as well, and these rows cover that.

The time of day is refused at 24:00:00, 12:60:00 and 12:00:60, all as `Stamp`. I add midnight and 23:59:59 as accepted values, the latter being `kDay + kFullDay - 1000`, or 1767311999000. `DayTime` gets the last minute and last second of the day, plus its own refusals of hour 24, minute 60 and second 60. An off-by-one in any of the three comparisons would then probably show in one of these rows.

For zones, the lines here accept `+02:00` and `-0130`. The two missing combinations are a positive offset without a colon and a negative one with it. I add those, an offset of 5 hours 45 minutes, and a fraction followed by an offset. Two texts cross midnight: 2 January at 00:00 with `+12:00` is `kNoon` on 1 January, and 31 December 2025 at 23:00 with `-01:00` is `kDay`. At the epoch, 01:00 with `+01:00` is exactly 0 and must be accepted. I leave the largest permitted offset alone, because the contract gives no number for it and `+19:00` being refused does not settle it.

`ParseOnBoardTime` has its own scale, so I check it directly instead of relying on the other function's cases. One second after its origin must be 1, 29 February 2000 must be 5097600, and 1970-01-01 must be `-kSeconds1970To2000`. It should also refuse a time under `Day` and a zone under `DayTime`. All these expectations follow from the documented contract, so the parser should need no change, though the suite still has to be run to confirm that.

@@ -10,6 +10,7 @@
 TEST(TextRead, DatesAndTimesAreRealOrRefused) {
     constexpr int64_t kDay = 1767225600000;  // 2026-01-01 00:00:00 UTC
     constexpr int64_t kNoon = kDay + 12 * 3600000;
+    constexpr int64_t kFullDay = 24 * 3600000;
     using enum TimeForm;
     const struct {
         const char* text;
@@ -24,8 +25,34 @@
         {"2026-02-29", Any, std::nullopt},
         {"2026-02-30", Day, std::nullopt},
         {"2026-02-31 12:00:00", Stamp, std::nullopt},
+        {"2028-02-30", Day, std::nullopt},
+        {"2028-03-01", Day, 1835481600000},
+        {"2100-02-28", Day, 4107456000000},
+        {"2100-03-01", Day, 4107542400000},  // the very next day
+        {"2100-02-29T12:00:00Z", Stamp, std::nullopt},
+        // The last day of each month is real, the one after it is not.
+        {"2026-01-31", Day, kDay + 30 * kFullDay},
+        {"2026-01-32", Day, std::nullopt},
+        {"2026-02-28", Day, kDay + 58 * kFullDay},
+        {"2026-03-31", Day, kDay + 89 * kFullDay},
+        {"2026-03-32", Day, std::nullopt},
+        {"2026-04-30", Day, kDay + 119 * kFullDay},
         {"2026-04-31", DayTime, std::nullopt},
+        {"2026-05-31", Day, kDay + 150 * kFullDay},
+        {"2026-05-32", Day, std::nullopt},
+        {"2026-06-30", Day, kDay + 180 * kFullDay},
         {"2026-06-31", Day, std::nullopt},
+        {"2026-07-31", Day, kDay + 211 * kFullDay},
+        {"2026-07-32", Day, std::nullopt},
+        {"2026-08-31", Day, kDay + 242 * kFullDay},
+        {"2026-08-32", Day, std::nullopt},
+        {"2026-09-30", Day, kDay + 272 * kFullDay},
+        {"2026-09-31", Day, std::nullopt},
+        {"2026-10-31", Day, kDay + 303 * kFullDay},
+        {"2026-10-32", Day, std::nullopt},
+        {"2026-11-30", Day, kDay + 333 * kFullDay},
+        {"2026-11-31", Day, std::nullopt},
+        {"2026-12-31", Day, kDay + 364 * kFullDay},
         {"2026-12-31 23:59", DayTime, 1798761540000},
         {"2026-12-32", Day, std::nullopt},
         {"2026-00-10", Day, std::nullopt},
@@ -33,6 +60,11 @@
         {"2026-01-00", Day, std::nullopt},
         // The years: from the epoch of times of reception to 9999.
         {"1970-01-01", Day, 0},
+        {"1970-01-01 00:00:00", Stamp, 0},
+        {"1970-01-01 00:00:01", DayTime, 1000},
+        {"1969-12-31 23:59:59", Stamp, std::nullopt},
+        {"9999-12-31", Day, 253402214400000},
+        {"9999-12-31 23:59", DayTime, 253402300740000},
         {"9999-12-31 23:59:59", Stamp, 253402300799000},
         {"0000-01-01", Day, std::nullopt},
         {"0000-01-01 00:00:00", Stamp, std::nullopt},
@@ -48,6 +80,18 @@
         {"", Any, std::nullopt},
         // Which form allows what.
         {"2026-01-01 12:00", Day, std::nullopt},
+        {"2026-01-01 12:00:00", Day, std::nullopt},
+        {"2026-01-01", DayTime, kDay},
+        {"2026-01-01T12:00", DayTime, kNoon},
+        {"2026-01-01 12:00:00", DayTime, kNoon},
+        {"2026-01-01", Any, kDay},
+        {"2026-01-01T12:00:00", Any, kNoon},
+        {"2026-01-01T12:00:00Z", Stamp, kNoon},
+        {"2026-01-01 12:00:00.250", Stamp, kNoon + 250},
+        {"2026-01-01 12:00:00.5", Stamp, kNoon + 500},  // half a second, not 5 ms
+        {"2026-01-01 12:00:00.05", Stamp, kNoon + 50},
+        {"2026-01-01 12:00:00.9999", Stamp, kNoon + 999},  // cut, not rounded
+        {"2026-01-01 12:00:00.0009", Stamp, kNoon},
         {"2026-01-01 12:00", DayTime, kNoon},
         {"2026-01-01T12:00:00", DayTime, kNoon},
         {"2026-01-01 12:00:00.5", DayTime, std::nullopt},
@@ -60,12 +104,26 @@
         {"2026-01-01 12:00", Any, kNoon},
         {"2026-01-01 12:00Z", Any, std::nullopt},
         // The time of day and the zone.
+        {"2026-01-01 00:00:00", Stamp, kDay},
+        {"2026-01-01 23:59:59", Stamp, kDay + kFullDay - 1000},
+        {"2026-01-01 23:59", DayTime, kDay + kFullDay - 60000},
+        {"2026-01-01 23:59:59", DayTime, kDay + kFullDay - 1000},
+        {"2026-01-01 24:00", DayTime, std::nullopt},
+        {"2026-01-01 12:60", DayTime, std::nullopt},
+        {"2026-01-01 12:00:60", DayTime, std::nullopt},
         {"2026-01-01 24:00:00", Stamp, std::nullopt},
         {"2026-01-01 12:60:00", Stamp, std::nullopt},
         {"2026-01-01 12:00:60", Stamp, std::nullopt},
         {"2026-01-01 12:00:00.", Stamp, std::nullopt},
         {"2026-01-01T14:00:00+02:00", Stamp, kNoon},
         {"2026-01-01T10:30:00-0130", Stamp, kNoon},
+        {"2026-01-01T14:00:00+0200", Stamp, kNoon},
+        {"2026-01-01T10:30:00-01:30", Stamp, kNoon},
+        {"2026-01-01T17:45:00+05:45", Stamp, kNoon},
+        {"2026-01-01T14:00:00.250+02:00", Stamp, kNoon + 250},
+        {"2026-01-02T00:00:00+12:00", Stamp, kNoon},  // the day before in UTC
+        {"2025-12-31T23:00:00-01:00", Stamp, kDay},   // the day after in UTC
+        {"1970-01-01T01:00:00+01:00", Stamp, 0},      // the epoch itself in UTC
         {"2026-01-01T12:00:00+00:60", Stamp, std::nullopt},
         {"2026-01-01T12:00:00+19:00", Stamp, std::nullopt},
         {"2026-01-01T12:00:00+2", Stamp, std::nullopt},
@@ -79,6 +137,11 @@
     // The spacecraft's clock counts from 2000.
     EXPECT_EQ(ParseOnBoardTime("2026-06-01 12:00", DayTime), 833630400);
     EXPECT_EQ(ParseOnBoardTime("2000-01-01", Day), 0);
+    EXPECT_EQ(ParseOnBoardTime("2000-01-01 00:00:01", DayTime), 1);
+    EXPECT_EQ(ParseOnBoardTime("2000-02-29", Day), 5097600);
+    EXPECT_EQ(ParseOnBoardTime("1970-01-01", Day), -kSeconds1970To2000);
+    EXPECT_EQ(ParseOnBoardTime("2026-06-01 12:00", Day), std::nullopt);
+    EXPECT_EQ(ParseOnBoardTime("2026-06-01 12:00:00Z", DayTime), std::nullopt);
     EXPECT_EQ(ParseOnBoardTime("1999-12-31 23:59:59", DayTime), -1);
     EXPECT_EQ(ParseOnBoardTime("2026-06-31", DayTime), std::nullopt);
     EXPECT_EQ(kMs1970To2000, 946684800000);
